The decree printout can state a wrong total of the salary constants. When adding a constant would take the sum past what an Amount can hold, that constant is silently left out of the total, although it may be printed with its figure just above. A sum that fits can also overflow when it is rounded up to a whole number. The total sentence should give the true sum of the decree's constants in these cases too, grouped by thousands as usual. Totals that come out right today must keep their figure and rounding, because the decree is a signed statement of pay.

The total sentence is the line of the decree that says how much the employee is paid, so it has to agree with the constants. At present the loop over `decree.constants` keeps a running `Amount total` and updates it with `Amount::fromWhole(total.plus(constant.amount).value_or(total).roundedHalfEven())`. This expression goes wrong near the end of the range of `Amount`, and it does so in two different ways.

The first way is the `value_or(total)` fallback. `plus()` is checked arithmetic and returns an empty optional on overflow, and the fallback then puts the old sum back. The constant drops out of the total, and nothing on the page says so. The comment above that statement describes this skipping openly, so it is known behaviour, but a decree whose total leaves out one of its own amounts is wrong on paper.

Suppose a decree has two constants, 500,000,000,000,000 and 600,000,000,000,000. Each fits in an `Amount`, which counts ten-thousandths in a signed 64-bit integer and therefore ends a little above 922,337,203,685,477. Under the present lines the first constant gives 500,000,000,000,000, the second overflows `plus()`, and the sentence states 500,000,000,000,000 below two boxes that visibly add up to more. Under the new lines the sum is 1,100,000,000,000,000 and the sentence says exactly that.

Skipping also makes the result depend on the order of the constants. If a third constant of -200,000,000,000,000 follows those two, the present total is 300,000,000,000,000, while the true sum is 900,000,000,000,000. That true sum would fit in an `Amount`; only the intermediate step does not. A fix that merely looks at the final value would therefore miss this case, and the running sum itself needs more room.

The second way is the rounding. The largest `Amount` is 922,337,203,685,477.5807. If the sum reaches that value, `plus()` succeeds and `roundedHalfEven()` correctly returns 922,337,203,685,478. `fromWhole()` then multiplies by `Amount::Scale` without a check, and the product is larger than a signed 64-bit integer can hold. That is undefined behaviour, so no particular printed figure can be relied on, even with a single constant and no skipped addition.

One possible answer is to leave the figure out, or to print a remark, when the sum does not fit. I decide against that. It would put new wording on an official form, and it would withhold a number that is easy to compute. Nothing is unknown here: each stored amount is valid, and only the type chosen for the running sum is too narrow.

The running sum is already whole after every step, so the four decimal places that `Amount` reserves for it are always zero. Keeping the sum as an `int64_t` of whole numbers gives ten thousand times the range with no loss. A decree would need about ten thousand constants at the very limit of `Amount` to exceed that, which is far beyond anything a one-page decree can sensibly carry. I state this bound in a comment and do not add a branch for it.

The rounding has to stay exactly as it is for ordinary decrees: half-even, applied after each addition. I do not want a second hand-written version of that rule, so `addRounded` still calls `roundedHalfEven()`. It splits the amount into its whole part and its fraction and adds the whole part to the sum. It then rounds only a small value, made of the parity of the new sum and the fraction. Moving a number by an even distance does not change how half-even rounds it, so this gives the same result as rounding the full sum.

The example from the present comment confirms this. Adding 1000.4 to zero gives a whole part of 1000 and a fraction of 0.4, which rounds to 1000. Adding 2000.6 gives 3000 and 0.6, which rounds to 3001, just as today. A tie behaves the same way: a sum of 1 plus 0.5 has parity 1, so 1.5 is rounded and becomes 2, while 0 plus 0.5 stays 0. Negative values work too, because `/` and `%` truncate towards zero and the parity and fraction keep their signs; -1 plus -0.5 gives -2.

The other half of the work is the text. `Numbers::FormatAmount` takes an `Amount`, so it cannot receive a larger whole number directly. `wholeText` therefore splits off groups of three digits from the right until the rest fits, and appends them, padded with zeros, to what `FormatAmount` returns for the rest. For 1,100,000,000,000,000 it splits off one group, formats 1,100,000,000,000 and appends ",000". The sign stays with the leading part, because each group is taken as an absolute value.

A total within the range of `Amount` never enters that loop and goes straight through `FormatAmount`, so its text is the one printed today. This includes a total of zero, for which `FormatAmount` returns empty text; I leave that as it is, since it has nothing to do with the range. The wording on both sides of the figure is also unchanged.

Once the sum has its own function, there is no reason to compute it while placing boxes. `values[Total]` can be filled together with the other fixed values, and the loop can stop at `printed` instead of running over every constant and skipping the later ones with `continue`. The total still counts the constants beyond the printed ones, because `totalOf` goes through the whole vector. The comments that say `Total` stays empty until the sum is known, and that it is filled after the loop, would become false, so they have to change as well.

For callers nothing changes in how `DecreePrintout::build` is called. The preview and the tests pass a `DecreePrintData` and a `PrintContext` as before, and the values pushed for the constants keep their order and indexes. The sentence with a very large total is somewhat longer than usual, but it has a line to itself, so I expect it to fit; a look at a rendered page would settle that.

A test should build a decree with the two large constants and look for 1,100,000,000,000,000 in the band's total sentence, then add the negative third constant and expect 900,000,000,000,000. A single constant made with `Amount::fromTicks` from the largest 64-bit value should give 922,337,203,685,478, and its negative counterpart the same figure with a minus sign. The pair 1000.4 and 2000.6 should still give 3,001. One decree with more than `PrintedConstants` constants should confirm that the later ones count in the total without getting a box.

@@ -2,8 +2,9 @@
  * Builds the one-page decree report. Every decree field goes into one band of string values
  * indexed by the Value enum, and each form line places labelled boxes that point to those indexes.
  * Constants are appended after FirstConstant; at most PrintedConstants of them are printed, while
- * all of them add to the total whose sentence fills the Total slot. Lines ending in a share-3
- * empty box keep room for the photograph.
+ * all of them add to the total whose sentence fills the Total slot. The total is summed in whole
+ * numbers outside Amount, because a few large constants together can pass the largest Amount.
+ * Lines ending in a share-3 empty box keep room for the photograph.
  */
 #include "reports/DecreePrintout.h"
 
@@ -12,6 +13,9 @@
 #include "reports/PrintContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -56,6 +60,54 @@
     return {std::move(boxes), heightLines};
 }
 
+// The largest whole number an Amount holds; Amount::fromWhole() overflows beyond it, on either
+// side of zero.
+constexpr int64_t LargestWholeAmount = std::numeric_limits<int64_t>::max() / Amount::Scale;
+
+// Adds amount to a whole sum and rounds the result half-even to a whole number. The result may
+// lie beyond LargestWholeAmount.
+int64_t addRounded(int64_t sum, Amount amount)
+{
+    const int64_t whole = sum + amount.ticks() / Amount::Scale;
+    const int64_t fraction = amount.ticks() % Amount::Scale;
+    // Half-even looks only at the fraction and at whether the whole part is odd, so the rounding
+    // is done on a small Amount with the same parity and the even rest is added back.
+    const int64_t parity = whole % 2;
+    return whole - parity + Amount::fromTicks(parity * Amount::Scale + fraction).roundedHalfEven();
+}
+
+// The sum of every constant, rounded half-even to a whole number at every step. Example: adding
+// 1000.4 gives 1000, and then adding 2000.6 gives 3001. No constant is left out for its size: it
+// would take about ten thousand of the largest ones to fill the 64 bits of the sum.
+int64_t totalOf(const std::vector<DecreePrintData::Constant> &constants)
+{
+    int64_t total = 0;
+    for (const DecreePrintData::Constant &constant : constants)
+        total = addRounded(total, constant.amount);
+    return total;
+}
+
+// The text Numbers::FormatAmount gives a whole number, also for one too large for an Amount: its
+// last groups of three digits are split off until the rest fits.
+QString wholeText(int64_t whole)
+{
+    QString groups;
+    while (whole > LargestWholeAmount || whole < -LargestWholeAmount) {
+        // the sign stays with the leading part
+        const int group = int(std::abs(whole % 1000));
+        groups.prepend(QStringLiteral(",%1").arg(group, 3, 10, QLatin1Char('0')));
+        whole /= 1000;
+    }
+    return Numbers::FormatAmount(Amount::fromWhole(whole)) + groups;
+}
+
+// The sentence under the constants that states their total.
+QString totalSentence(const std::vector<DecreePrintData::Constant> &constants)
+{
+    return QStringLiteral("حقوق و مزايا جمعا بمبلغ ") + wholeText(totalOf(constants))
+        + QStringLiteral(" ريال پس از وضع كسور قانوني قابل پرداخت است.");
+}
+
 } // namespace
 
 ReportDocument DecreePrintout::build(const DecreePrintData &decree, const PrintContext &print)
@@ -67,7 +119,7 @@
     document.page.topMarginTwips = 600;
 
     // Sized to FirstConstant so that every fixed index exists before the constants are pushed
-    // behind them; Total stays empty until the sum is known.
+    // behind them.
     std::vector<QString> values(static_cast<size_t>(FirstConstant));
     values[Date] = decree.date;
     values[Number] = decree.number;
@@ -90,6 +142,7 @@
     values[Place] = decree.place;
     values[DecreeType] = decree.decreeType;
     values[Body] = decree.body;
+    values[Total] = totalSentence(decree.constants);   // the constants without a box count too
     values[Manager] = decree.manager;
     values[Accountant] = decree.accountant;
 
@@ -125,17 +178,10 @@
 
     // The -1 index matches no value in the band; the line is the heading of the constants.
     form.lines.push_back(line({field("حقوق و مزايا ", -1)}));
-    // Only fifteen pairs fit on the page; every slot in use counts in the total.
-    Amount total;
+    // Only fifteen pairs fit on the page; the total sentence counts every slot in use.
     const size_t printed = std::min<size_t>(decree.constants.size(), PrintedConstants);
-    for (size_t slot = 0; slot < decree.constants.size(); ++slot) {
+    for (size_t slot = 0; slot < printed; ++slot) {
         const DecreePrintData::Constant &constant = decree.constants[slot];
-        // Each amount is added, and the sum is rounded half-even to a whole number at every step.
-        // If plus() yields nothing, that amount is skipped and the sum stays as it was. Example:
-        // adding 1000.4 gives 1000, and then adding 2000.6 gives 3001.
-        total = Amount::fromWhole(total.plus(constant.amount).value_or(total).roundedHalfEven());
-        if (slot >= printed)
-            continue;
         values.push_back(Numbers::FormatAmount(constant.amount));
         // The box points at the value just pushed: the first constant gets index FirstConstant,
         // the second FirstConstant + 1.
@@ -145,10 +191,6 @@
         pair.framed = true;
         form.lines.push_back(line({pair, besidePhotograph()}));
     }
-    // Total's slot was reserved empty at construction and is filled only now that the loop has
-    // summed every constant.
-    values[Total] = QStringLiteral("حقوق و مزايا جمعا بمبلغ ") + Numbers::FormatAmount(total)
-        + QStringLiteral(" ريال پس از وضع كسور قانوني قابل پرداخت است.");
     form.lines.push_back(line({field("", Total)}));
     form.lines.push_back(line({field(":تاريخ اجراي حكم", DoDate, 3), besidePhotograph()}));
 
